The frei0r tests can only run against the module whose path was compiled into the test program. Checking an installed or packaged copy of the plug-in means configuring and building the tests again. Let the environment variable TAVRIK_FREI0R_TEST_PLUGIN name another copy at run time, as an absolute or relative path. The path and folder that the helpers report must then both refer to that copy, so that direct calls and external hosts test the same module. Stop with a clear message when the named copy cannot serve. With the variable unset or empty, nothing changes.

Today plugin_path() returns the macro TAVRIK_FREI0R_PLUGIN and plugin_dir() returns TAVRIK_FREI0R_PLUGIN_DIR. Both are fixed when the test program is compiled, and load() passes the first one to dlopen. Someone who wants to know whether an installed copy of the module behaves correctly has to rebuild the tests with other macro values, or overwrite the built file. Neither is attractive for a check that only needs a different path.

An environment variable suits this better than a new function or parameter. plugin() takes no arguments and is called from several test programs, and the host tests also use plugin_dir() to set FREI0R_PATH. If the choice is made beneath these functions, every caller follows it without being touched. I name the variable TAVRIK_FREI0R_TEST_PLUGIN, which differs from the macro, so that the compile-time default and the run-time choice cannot be confused.

The main risk is that the two functions disagree. If only plugin_path() followed the variable, run_instance would drive the named copy while an external host still searched the build folder, and the comparison would mix two modules. I therefore compute path and folder together in one place, locate(), and keep the result in a function-local static. Both functions then read the same record, and a later change of the environment or of the working directory cannot separate them.

Relative paths need care. A test may start a host from another working directory, so the folder has to be absolute. A bare file name is also a trap, because dlopen searches the library path when its argument contains no slash. I resolve the folder part with realpath, using "." when it is empty, and then append the file name. I do not resolve the whole path, because the file itself may be a symbolic link to a versioned name, and following it would change the name under which hosts find the plug-in.

That name matters in its own right. An external host is given a folder and looks for the plug-in by its file name, so a copy called something else would load here through dlopen, while the host would find nothing or pick up a neighbouring file. I require the name to equal the file name in TAVRIK_FREI0R_PLUGIN and abort with a message otherwise. A differently named copy can still be tested if it is placed in its own folder under the expected name.

Take a program started in /work with the variable set to out/tavrik.so, where tavrik.so is also the name of the built module. Under the present lines the variable has no effect, and both functions return their macros. Under the new lines plugin_path() gives /work/out/tavrik.so and plugin_dir() gives /work/out, provided that folder exists and involves no symbolic links. If the value is just tavrik.so, the results are /work/tavrik.so and /work. If the variable is unset or empty, both functions return the macro values as they do now.

A named copy may also be an older or unrelated module. run_instance sets the parameters with indices 0, 1 and 2 without asking how many exist, which is reasonable for the module built alongside the tests but not for an arbitrary file. After init I read num_params through get_plugin_info and abort if it is below three. For instance, a module that reports two parameters would currently be sent index 2 regardless, if it were the compiled-in one; as a named copy it now stops the program before any instance exists. I make this check for a named copy only, so the ordinary run makes the same calls into the module as before. The literal 3 in run_instance becomes the shared constant kParamCount, so the check and the loop cannot drift apart.

Aborting is the right response to these problems, since load() already does so for a module that cannot be opened and resolve() does so for a missing symbol. Falling back to the built module would be worse: a mistyped path would then give a passing run that says nothing about the intended copy. For the same reason load() prints the chosen path to stderr before it calls dlopen. The line identifies what was tested, and it also gives context if dlopen then fails.

I considered std::filesystem for the path handling, but it needs C++17, and I would have to check which standard the test targets use. One rfind and one realpath call are enough here, and this file already depends on a POSIX interface through dlfcn.h.

The existing tests should serve as they are, both with the variable unset and with it naming a copy of the built module in another folder. What is worth pinning down is that a relative value yields an absolute folder, and that a wrong file name or a missing folder stops the program. Because the location is fixed on first use, each such case needs a fresh process with the variable set beforehand, rather than several values within one process.

@@ -5,6 +5,9 @@
  * same table. run_instance drives one fresh instance over a list of frames, while the frame
  * helpers build frames from seeds or flat values and convert between frames and raw byte strings.
  * A load failure aborts the program rather than failing one test.
+ *
+ * When the environment variable TAVRIK_FREI0R_TEST_PLUGIN is set and not empty, the module that it
+ * names is tested in place of the built one, for example an installed copy.
  */
 #include "plugin_host.h"
 
@@ -17,10 +20,64 @@
 
 namespace tavrik_frei0r_test {
 
+namespace {
+
+constexpr const char* kPluginVariable = "TAVRIK_FREI0R_TEST_PLUGIN";
+
+// The number of values in Params, which run_instance sets by index.
+constexpr int kParamCount = 3;
+
+struct PluginLocation {
+    std::string path;
+    std::string dir;
+    bool overridden;
+};
+
+std::string file_name(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // TAVRIK_FREI0R_PLUGIN and TAVRIK_FREI0R_PLUGIN_DIR are macros that must be defined when this file
-// is compiled.
-std::string plugin_path() { return TAVRIK_FREI0R_PLUGIN; }
-std::string plugin_dir() { return TAVRIK_FREI0R_PLUGIN_DIR; }
+// is compiled. They apply unless the environment names another module.
+PluginLocation locate()
+{
+    const char* value = std::getenv(kPluginVariable);
+    if (value == nullptr || *value == '\0')
+        return {TAVRIK_FREI0R_PLUGIN, TAVRIK_FREI0R_PLUGIN_DIR, false};
+    const std::string given = value;
+    const std::string name = file_name(given);
+    // Hosts look the plug-in up by file name in plugin_dir(), so another name would make them miss
+    // the module that is loaded here.
+    const std::string expected = file_name(TAVRIK_FREI0R_PLUGIN);
+    if (name != expected) {
+        std::fprintf(stderr, "%s must name a file called %s: %s\n", kPluginVariable, expected.c_str(), value);
+        std::abort();
+    }
+    // Only the folder is resolved: it must be absolute for hosts started elsewhere, while the file
+    // may be a symbolic link whose own name has to stay.
+    const std::string folder = given.substr(0, given.size() - name.size());
+    char* resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        std::fprintf(stderr, "%s names a folder that cannot be resolved: %s\n", kPluginVariable, value);
+        std::abort();
+    }
+    const std::string dir = resolved;
+    std::free(resolved);
+    return {dir + "/" + name, dir, true};
+}
+
+const PluginLocation& location()
+{
+    static const PluginLocation found = locate();
+    return found;
+}
+
+} // namespace
+
+std::string plugin_path() { return location().path; }
+std::string plugin_dir() { return location().dir; }
 
 namespace {
 
@@ -39,6 +96,8 @@
 
 PluginApi load()
 {
+    if (location().overridden)
+        std::fprintf(stderr, "testing the frei0r plug-in %s, named by %s\n", plugin_path().c_str(), kPluginVariable);
     // RTLD_NOW resolves every undefined symbol of the module at load time, so a link problem
     // surfaces here and not in the middle of a test. RTLD_LOCAL keeps the module's symbols out of
     // lookups made for other modules.
@@ -59,6 +118,17 @@
     resolve(module, "f0r_update", api.update);
     resolve(module, "f0r_update2", api.update2);
     api.init();
+    // A module from elsewhere may be a different plug-in, and run_instance sets its parameters
+    // without asking how many there are.
+    if (location().overridden) {
+        f0r_plugin_info_t info{};
+        api.get_plugin_info(&info);
+        if (info.num_params < kParamCount) {
+            std::fprintf(stderr, "the frei0r plug-in %s has %d parameters, the tests need %d\n",
+                         plugin_path().c_str(), info.num_params, kParamCount);
+            std::abort();
+        }
+    }
     return api;
 }
 
@@ -90,8 +160,8 @@
     // comparison fail as well, without calling update on a null instance.
     if (instance == nullptr)
         return {};
-    double values[3] = {params.mode, params.luma, params.chroma};
-    for (int i = 0; i < 3; ++i)
+    double values[kParamCount] = {params.mode, params.luma, params.chroma};
+    for (int i = 0; i < kParamCount; ++i)
         api.set_param_value(instance, &values[i], i);
     std::vector<Frame> out;
     for (size_t n = 0; n < frames.size(); ++n) {
